The lookup of a receipt to replace reads each row's quantity, amount, discount and VAT in one place, reduces them in a second and puts them into the listed row in a third. The reduction also depends on the quantity being assigned before the other figures are computed. A figure missed in one place would make the window list something other than what the exchange is capped by. Restructure the lookup so that the figures read and the figures listed are kept together, and so that the reduction no longer depends on assignment order. Lookup results, items and listed rows must stay as they are.

For every row of the query, `findReceiptToReplace` does three jobs in one loop body. It reads the row as it was sold, cuts it down to what earlier refunds and replacements left, and builds a copy of the query's row for the window to list. Each job handles quantity, amount, discount and VAT, and each does so with its own separate statements.

The weak point is the link between reading and listing. Four loose integers, `quantityField`, `amountField`, `discountField` and `vatField`, are resolved above the loop. They are read through near its top and middle, and written through again at its end. Nothing but care keeps the two sets of statements in step. If someone adds a figure to the reading and the reduction but forgets the write at the end, the list shows the amount as sold while the item carries the reduced one. The cashier would then see a figure that the exchange total does not use.

The second weak point is the reduction itself. The `rest` lambda captures `item` by reference and reads `item.quantity`, so it is correct only because `item.quantity = sold->left()` runs first. The comment above that assignment warns about exactly this. Take 10 units sold for 100 with 4 taken before. Today the quantity becomes 6, and `takenBackPart` receives 10 per unit, 4 before and 6 now, which gives 100 less 40, so 60. If the assignment moved below the `rest` calls, the function would receive 10 as the quantity and return 140 less 40, so 100. That is a wrong refund from a harmless-looking reordering.

For the first point, I put the four field positions into a small struct, `FigureFields`, which resolves them from the recordset in its constructor. Its `read` fills the item's figures and its `listedRow` returns the current row with the item's figures in those same positions. The two directions then sit a few lines apart and use the same members, so a missing counterpart is easy to spot. The field names stay `Quantity`, `Amount`, `Discount` and `VatAmount`.

For the second point, I move the reduction into a function, `cutToLeft`, which takes the item and the quantity left as a plain parameter. Every figure is computed from `left`, not from `item.quantity`, so it no longer matters when the item's quantity is assigned. The function loops over pointers to amount, discount, VAT and net, which means the formula is written once. It returns false when nothing is left, and the caller skips the row, as the `continue` inside the block does now.

I considered a table that pairs each field position with a pointer to a member of `ReplacedItem`, so that reading, reducing and listing would all loop over it. It does not fit cleanly. The quantity is read and listed but not reduced by the formula, and the net is reduced but has no column of its own in the listed row. The table would need flags for both exceptions, and named members are easier to read than that. I also decided against moving the whole row into one function, because the doctor, patient and marks are simple assignments that cause no trouble where they are.

The net needs attention, because `paidFor` must see the figures as sold. Both the `gross` line and the `item.net` line therefore stay ahead of the reduction, and the net is then cut like the other three. Working out the net from figures that were already cut could differ by a centavo. With 3 units sold for a gross of 10.00, a discount of 2.00, no VAT and 1 unit taken, the parts left are 6.67 and 1.33, which would make a net of 5.34. Cutting the net of 8.00 directly gives 5.33, and that is what the present code produces and the new code keeps.

A row with nothing taken before must not go through the reduction at all. At present the `item.taken > 0` test guards the whole block, so such a row keeps the stored figures without dividing them by the quantity and rounding them. I keep that test in the caller, joined to the call with `&&`, so `sold->left()` is still evaluated only for rows that something came back from. It also keeps the division by `item.sold` away from untouched rows.

Reading the figures moves below the check for a matching receipt row, so an unmatched row is skipped before its quantity is read. That quantity was never used, since the row is left out of both the items and the list. The call to `nextOf` needs only the item code and still happens once per row in the query's order, which matters because it hands out the receipt's rows one after another.

The callers are unaffected. The replacement window tells the user that the receipt was taken back when it gets `TakenBack`, and the save posts what `takenBack` returns for an item. A receipt of one row with 4 sold and 4 taken has 0 left, so the row is skipped both before and after the change. The item list stays empty, and the result is still `TakenBack`.

The useful tests pin results, not structure. One receipt with 10 sold for 100 and 4 taken should give quantity 6 and amount 60, both in the item and in the listed row's `Quantity` and `Amount` columns. The 3-unit receipt should give 6.67, 1.33 and 5.33 where the site stores gross amounts. An untouched row should come through with its stored figures, and a row with nothing left beside one with something left should be absent from both lists.

@@ -43,6 +43,50 @@
         "The items of this receipt were already replaced or refunded. They cannot be replaced again.");
 }
 
+namespace {
+
+// Where the query's rows keep an item's figures. The item is read from these fields and the listed
+// row is written to the same ones, so that the two carry the same figures.
+struct FigureFields {
+    int quantity, amount, discount, vat;
+
+    explicit FigureFields(const Recordset& rs)
+        : quantity(rs.fieldIndex(QStringLiteral("Quantity"))),
+          amount(rs.fieldIndex(QStringLiteral("Amount"))),
+          discount(rs.fieldIndex(QStringLiteral("Discount"))),
+          vat(rs.fieldIndex(QStringLiteral("VatAmount"))) {}
+
+    // Fills the item with the current row's figures as sold.
+    void read(const Recordset& rs, ReplacedItem& item) const {
+        item.sold = item.quantity = rs.value(quantity).toDouble();
+        item.amount = rs.value(amount).toDouble();
+        item.discount = rs.value(discount).toDouble();
+        item.vat = rs.value(vat).toDouble();
+    }
+    // The current row with the item's figures in place of those sold.
+    QVariantList listedRow(const Recordset& rs, const ReplacedItem& item) const {
+        QVariantList row = rs.rows()[rs.position()];
+        row[quantity] = item.quantity;
+        row[amount] = item.amount;
+        row[discount] = item.discount;
+        row[vat] = item.vat;
+        return row;
+    }
+};
+
+// Cuts an item as sold down to what the refunds and replacements before left of it; false when
+// they left nothing. With 10 sold for 100 and 4 taken before, takenBackPart gets 10 a piece, the 4
+// and the 6 left.
+bool cutToLeft(ReplacedItem& item, double left) {
+    if (left <= 0) return false;
+    item.quantity = left;
+    for (double* figure : {&item.amount, &item.discount, &item.vat, &item.net})
+        *figure = takenBackPart(*figure / item.sold, item.taken, left);
+    return true;
+}
+
+}  // namespace
+
 ReceiptLookup findReceiptToReplace(const QString& orNumber, ReplacementReceipt& receipt) {
     Recordset rs = db().call(QStringLiteral("Pharma_GetProductToReplace"), {orNumber});
     if (rs.eof()) return ReceiptLookup::NotFound;
@@ -51,10 +95,7 @@
     ReplacementReceipt found;
     found.orNumber = rs.text(QStringLiteral("refnum"));
     found.payer = rs.text(QStringLiteral("PaymentFrom"));
-    const int quantityField = rs.fieldIndex(QStringLiteral("Quantity")),
-              amountField = rs.fieldIndex(QStringLiteral("Amount")),
-              discountField = rs.fieldIndex(QStringLiteral("Discount")),
-              vatField = rs.fieldIndex(QStringLiteral("VatAmount"));
+    const FigureFields fields(rs);
     // A site may store an assessment's gross as its amount; a cash slip's amount is always net.
     const bool assessedGross = AssessmentAmountIsGross();
     ReceiptLeft left(found.orNumber);
@@ -63,43 +104,24 @@
     for (; !rs.eof(); rs.MoveNext()) {
         ReplacedItem item;
         item.code = rs.text(QStringLiteral("Code"));
-        item.sold = item.quantity = rs.value(quantityField).toDouble();
         const ReceiptRow* sold = left.nextOf(item.code);
         // A listed row without a match among the receipt's rows is left out, since nothing tells
         // what it may still give.
         if (!sold) continue;
         item.row = sold->id;
         item.taken = sold->taken;
-        item.amount = rs.value(amountField).toDouble();
+        fields.read(rs, item);
         item.doctorId = rs.text(QStringLiteral("DoctorID"));
         item.hospNum = rs.text(QStringLiteral("HospNum"));
         item.idNum = rs.text(QStringLiteral("IDNum"));
         item.marks = marks.value(item.code.trimmed());
-        item.discount = rs.value(discountField).toDouble();
-        item.vat = rs.value(vatField).toDouble();
         const bool gross = assessedGross && rs.value(QStringLiteral("CashSlip")).toInt() == 0;
+        // Worked out from the figures as sold, then cut with them.
         item.net = paidFor(item.amount, item.discount, item.vat, gross);
-        if (item.taken > 0) {
-            // Set before rest is used, which reads it. With 10 sold for 100 and 4 taken before,
-            // takenBackPart gets 10 a piece, the 4 and the 6 left.
-            item.quantity = sold->left();
-            if (item.quantity <= 0) continue;
-            // What is left of each figure once the refunds and replacements before took their parts.
-            const auto rest = [&item](double figure) {
-                return takenBackPart(figure / item.sold, item.taken, item.quantity);
-            };
-            item.amount = rest(item.amount);
-            item.discount = rest(item.discount);
-            item.vat = rest(item.vat);
-            item.net = rest(item.net);
-        }
+        // A row nothing was taken of keeps its figures as stored, neither divided nor rounded.
+        if (item.taken > 0 && !cutToLeft(item, sold->left())) continue;
         found.items.append(item);
-        QVariantList row = rs.rows()[rs.position()];
-        row[quantityField] = item.quantity;
-        row[amountField] = item.amount;
-        row[discountField] = item.discount;
-        row[vatField] = item.vat;
-        listed << row;
+        listed << fields.listedRow(rs, item);
     }
     // The query had rows, so an empty list here means that none had a match with anything left.
     if (found.items.isEmpty()) return ReceiptLookup::TakenBack;
